The ResolutionScaler test can pass without the scaler doing its work. The target keeps the pixels of the previous scale, so a second or third frame that never reaches the target still satisfies the colour checks. All sampled pixels also lie in the upper left part of the image, up to its centre, so a frame covering just that part goes unnoticed.

Each scale should be judged on pixels it wrote itself, in all four corners and at all four edges of the square. The smaller texture's width should be checked too, as should returning to full scale after scaled frames.

The loop runs three cases, 0.5, 0.75 and 0.5 again, against one target. Each case calls begin(), renders the scene into the smaller texture, calls finish() and reads the target back. The expected picture is the same at every scale: a red square on blue. Nothing resets the target between cases, so when the second case starts, the target already holds a picture that meets the expectations.

That defeats the stated reason for the third case, which is to check that the scaler can change its size up and down between frames. Suppose finish() returns true at 0.75 but writes nothing, because it still works with a texture from before the size change. Under the present lines image.pixel(80, 60) then returns the red left by the 0.5 case, middle[0] is above 200, corner[2] is above 200, and the case passes. Only the first case really tests the scaling.

The second weakness is where the samples lie. The present checks read (80, 60), (3, 3), and row 60 at the inside and outside columns, which the comment gives as 47 and 42. No sample has a column above 80 or a row above 60. A finish() that wrote only the columns up to 80 and the rows up to 60 would satisfy these checks, although the frame is supposed to fill the whole target.

For the stale pixels I wipe the target at the start of each case. A second camera, blank, has a cullingMask of 0 and clears to opaque black, so rendering with it straight into the target leaves a plain black image. Black suits this because the expected frame is red in the middle and blue in the corners, and the checks require a high red or blue value there. In the 0.75 example the unwritten middle now has a red value near 0, so the check for more than 200 fails as it should.

Creating a new target for each case would also remove the old pixels, but it would change what the test covers. The scaler is meant to be used on a lasting target while the smaller texture changes size, and that is the sequence I want to keep. Switching the main camera's background and mask back and forth would work as well, but a forgotten restore would quietly spoil the frame under test. A separate camera avoids that risk. I also read the wiped image back and assert that the middle is not red and the corner not blue, so that a wipe that fails stops the test instead of bringing the old problem back.

For coverage, the corner check becomes a loop over (3, 3), (156, 3), (3, 116) and (156, 116), with the same limits of 200 and 60. If finish() wrote only the columns up to 80, the pixel at (156, 3) would still be black after the wipe, and its blue value would fail the limit of 200. The present lines never look at that pixel.

The edge checks get the same treatment. With inside at 47, the mirrored column is 159 - 47 = 112. The rows are 20 less than the columns, because the square has the same half size in pixels both ways and the centre is at 80 across but 60 down, which gives rows 27 and 92. With outside at 42 the positions are columns 42 and 117 and rows 22 and 97. At 0.5 the centre of column 112 falls at 56.25 in the smaller texture, where the edge lies at about 57.3, so bilinear filtering blends two red pixels there. The existing limits of 150 and 100 therefore hold on the mirrored sides too.

The outside samples need one more condition. They only require red below 100, and a wiped black pixel satisfies that as well as a blue one. I therefore also require blue above 150 there, which holds because these positions lie in the plain background on every side. Without it, the wipe would leave those samples unable to tell background from a pixel that was never written.

The present code checks the height of the smaller texture but not its width, so Case gains a width: 80 at 0.5 and 120 at 0.75. A wrong width would probably distort the square and show up in the image, but a direct comparison names the fault at once.

Full scale is currently tried only before any smaller texture exists, and only the pointer from begin() is compared. The interesting moment is the return to 1 after scaled frames, when the last small frame may still be held. ResolutionScaler documents that finish() does nothing at scale 1. So after the loop I call begin() at 1.0, expect the target itself and a scale() of 1, render blank into it and call finish(). The middle must then stay below 60 in red and the corner below 60 in blue. If finish() copied the leftover 0.5 frame over the target, the middle would be red again and the check would fail.

@@ -35,6 +35,11 @@
     eye.transform().lookAt({0, 0, 0});
     camera.clearFlags = CameraClearFlags::SolidColor;
     camera.backgroundColor = {0, 0, 1, 1};
+    // Shows no layer and clears to black: rendering with it wipes the target.
+    auto& blank = world.createObject("Blank").addComponent<Camera>();
+    blank.clearFlags = CameraClearFlags::SolidColor;
+    blank.backgroundColor = {0, 0, 0, 1};
+    blank.cullingMask = 0;
     // A bright square in the middle of the view.
     MeshPrimitive primitive;
     primitive.positions = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
@@ -55,16 +60,29 @@
     EXPECT_EQ(scaler.begin(*target, 1.0f), target.get()) << "full scale draws directly";
     struct Case {
         float scale;
+        int width;
         int height;
     };
-    // 120 rows give 60 at 0.5 and 90 at 0.75. Going back to 0.5 checks that the scaler can change
-    // its size both up and down between frames.
-    for (const Case& c : {Case{0.5f, 60}, Case{0.75f, 90}, Case{0.5f, 60}}) {
+    struct Pixel {
+        int x;
+        int y;
+    };
+    // 160 x 120 pixels give 80 x 60 at 0.5 and 120 x 90 at 0.75. Going back to 0.5 checks that the
+    // scaler can change its size both up and down between frames.
+    for (const Case& c : {Case{0.5f, 80, 60}, Case{0.75f, 120, 90}, Case{0.5f, 80, 60}}) {
+        // Every case expects the same picture, so the one before must be gone from the target:
+        // otherwise its pixels would pass the checks even if finish() wrote nothing.
+        ASSERT_TRUE(renderer->render(world, blank, *target));
+        const Image wiped = target->readPixels();
+        ASSERT_EQ(wiped.width, 160);
+        ASSERT_LT(wiped.pixel(80, 60)[0], 60) << c.scale;
+        ASSERT_LT(wiped.pixel(3, 3)[2], 60) << c.scale;
         // The order matters: begin() names the texture to draw into, the scene is rendered there,
         // and finish() scales it into the target, which keeps its full size.
         RenderTexture* draw = scaler.begin(*target, c.scale, &why);
         ASSERT_TRUE(draw) << why;
         EXPECT_NE(draw, target.get());
+        EXPECT_EQ(draw->width(), c.width);
         EXPECT_EQ(draw->height(), c.height);
         EXPECT_NEAR(scaler.scale(), c.scale, 1e-6);
         ASSERT_TRUE(renderer->render(world, camera, *draw));
@@ -72,11 +90,14 @@
         const Image image = target->readPixels();
         ASSERT_EQ(image.width, 160);
         const std::uint8_t* middle = image.pixel(80, 60);
-        const std::uint8_t* corner = image.pixel(3, 3);
         EXPECT_GT(middle[0], 200) << c.scale;
         EXPECT_LT(middle[2], 60) << c.scale;
-        EXPECT_GT(corner[2], 200) << c.scale;
-        EXPECT_LT(corner[0], 60) << c.scale;
+        // All four corners: the frame has to fill the whole target.
+        for (const Pixel& p : {Pixel{3, 3}, Pixel{156, 3}, Pixel{3, 116}, Pixel{156, 116}}) {
+            const std::uint8_t* corner = image.pixel(p.x, p.y);
+            EXPECT_GT(corner[2], 200) << c.scale << " at " << p.x << ", " << p.y;
+            EXPECT_LT(corner[0], 60) << c.scale << " at " << p.x << ", " << p.y;
+        }
         // The square's edge lands where the full-size frame has it, within the scaling's blur.
         const float half = 60.0f / std::tan(glm::radians(30.0f)) / 3.0f;
         // half is about 34.6 pixels and the edge lies at 45.4, so the columns are 47 and 42. Their
@@ -84,7 +105,28 @@
         // covers two of the target's and the edge is blurred.
         const int inside = static_cast<int>(80.0f - half) + 2;
         const int outside = static_cast<int>(80.0f - half) - 3;
-        EXPECT_GT(image.pixel(inside, 60)[0], 150) << c.scale;
-        EXPECT_LT(image.pixel(outside, 60)[0], 100) << c.scale;
+        // The left, right, top and bottom edge. The right and bottom ones mirror the others, and
+        // the rows are 20 less than the columns because the centre is at 80 across and 60 down.
+        for (const Pixel& p : {Pixel{inside, 60}, Pixel{159 - inside, 60}, Pixel{80, inside - 20},
+                               Pixel{80, 139 - inside}}) {
+            EXPECT_GT(image.pixel(p.x, p.y)[0], 150) << c.scale << " at " << p.x << ", " << p.y;
+        }
+        for (const Pixel& p : {Pixel{outside, 60}, Pixel{159 - outside, 60},
+                               Pixel{80, outside - 20}, Pixel{80, 139 - outside}}) {
+            const std::uint8_t* beyond = image.pixel(p.x, p.y);
+            EXPECT_LT(beyond[0], 100) << c.scale << " at " << p.x << ", " << p.y;
+            // Blue as well, since a wiped pixel that was never written has no red either.
+            EXPECT_GT(beyond[2], 150) << c.scale << " at " << p.x << ", " << p.y;
+        }
     }
+    // Back at full scale finish() leaves the target as drawn: the small frame of the last case
+    // must not be scaled up over it.
+    EXPECT_EQ(scaler.begin(*target, 1.0f, &why), target.get());
+    EXPECT_NEAR(scaler.scale(), 1.0f, 1e-6);
+    ASSERT_TRUE(renderer->render(world, blank, *target));
+    ASSERT_TRUE(scaler.finish(*target));
+    const Image direct = target->readPixels();
+    ASSERT_EQ(direct.width, 160);
+    EXPECT_LT(direct.pixel(80, 60)[0], 60);
+    EXPECT_LT(direct.pixel(3, 3)[2], 60);
 }
